A control class can override OnChildNotify to answer messages about itself that its parent offers back, but parents offer back only WM_HSCROLL and WM_VSCROLL. A button that wants to react to its own click, a tree that wants its own WM_NOTIFY or a label that picks its own colour therefore needs code in every parent. Parents should also offer commands, notifications and the static and button colour requests to the child that sent them. The parent's own handlers must keep precedence, and a message that nobody takes must still get default processing.

OnChildNotify is a virtual on the control side that takes the message, both parameters and a result pointer, so its signature suits any message a parent wants to hand back. In practice only OnHScroll and OnVScroll call it, and both pass nullptr as the result. For WM_COMMAND, OnWndMsg returns whatever OnCommand says, and for WM_NOTIFY it returns whatever OnNotify says. The base OnCtlColor goes straight to Default. In none of these three cases does the sending control hear about the message.

The consequence is that self-contained controls are hard to write. A derived button that toggles something on its own click cannot do so unless each parent registers a command handler for its id and calls back into it. The same holds for a tree view reacting to TVN_SELCHANGEDW, and for a label that wants its own background brush. The extension point exists, but these messages never reach it.

The order of precedence is the main decision. I let the parent's handlers run first, offer the message to the control second, and fall back to the native default last. Offering to the control first would let a control silence a handler that a dialog has registered today, and it would also bypass OnCommand and OnNotify overrides. With the parent first, any command or notification that a parent handles now is still handled by the same code, and only messages that would have gone to default processing can take the new route.

This also matches how scrolling and colours behave. A parent class that overrides OnHScroll or OnCtlColor without calling the base keeps full control, because the offer is made inside the base handler. So the offer for colour requests belongs in the base OnCtlColor, just before Default. For commands and notifications it belongs in OnWndMsg, after OnCommand or OnNotify has returned FALSE. Placing it there rather than inside OnCommand keeps OnCommand's documented meaning, which is that TRUE means a registered handler ran. It also covers overrides of OnCommand that decline without calling the base.

The messages name their sender in different ways. WM_COMMAND and the colour requests carry the control's handle in lParam, whereas WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom is the handle. I put that decoding into one small function, SendingControl, so the three call sites do not each repeat it. A WM_COMMAND with lParam 0 or a WM_NOTIFY with a null header yields a null handle, finds no child, and goes on to the default as it does now.

WM_CTLCOLORDLG is deliberately not decoded. On this platform its handle is the dialog itself rather than a child, so offering it back would make the dialog its own child. It falls into the default branch of SendingControl, and OnCtlColor then calls Default for it, exactly as at present.

The receiver should be a real child of the window that got the message. A panel may pass a WM_COMMAND on to its own parent with lParam unchanged, and without a check the same button would then be offered its click twice, once by the panel and once by the grandparent. WindowRecord already holds the parent handle, so BoundChild compares it with the receiving window and returns null on a mismatch. The scroll path has no such check today, and I leave it that way because its present callers may depend on it.

BoundChild also returns only an object that has been attached to the window, not the stand-in that FromHandle creates on request. A stand-in is a plain CWnd, and the base OnChildNotify declines anything but the two scroll messages, so creating one merely to be refused would be wasted work. The scroll handlers are different: they receive their scrollBar pointer ready-made, and a plain CWnd accepts a scroll message. They therefore keep using the pointer they are given.

The result needs some care. The base OnChildNotify sets *result to 0 before it looks at the message, even when it then returns FALSE. If the parent's own result pointer were passed down, a control that declines could still overwrite it. OfferToControl therefore gives the control a local answer and copies it out only when the control returns TRUE. When the caller passes no result pointer, as the two scroll handlers do, the control receives nullptr exactly as it does now.

Take a derived button with id 1001 whose OnChildNotify returns TRUE for WM_COMMAND, in a parent with no handler for that id. A click arrives with wParam 1001, since BN_CLICKED is 0, and with the button's handle in lParam. Under the present code OnCommand returns FALSE, OnWndMsg returns FALSE, and WindowProc calls DefWindowProc; the button is not told. Under the new code OnCommand still returns FALSE, but BoundChild finds the button and its OnChildNotify receives WM_COMMAND with wParam 1001. OnWndMsg then returns TRUE and the default is skipped. If the parent registers a handler for 1001, that handler runs in both versions and the button is not asked.

For a notification, take a tree with id 7 that sends TVN_SELCHANGEDW and an override that stores 1 in the result and returns TRUE. Today, with no matching entry in the parent, the sender gets whatever the native default returns. Afterwards the local answer is 1, it is copied to the parent's result, and the sender gets 1. For colours, a label that stores a brush handle and returns TRUE has that handle returned by OnCtlColor in place of the value from Default. A label that returns TRUE without storing anything yields a null brush, because accepting the message means answering it.

Existing controls should see no difference. The base OnChildNotify returns FALSE for each of the newly offered messages, so a control class without an override leads to the same default processing as before. An override that returns TRUE for every message regardless of its value would now swallow more than scrolls, and I still have to check that the program has none. Inside OnHScroll and OnVScroll I only replace the null check and the call with the shared helper, so the pointer used, the parameters and the null result stay as they are.

Several comments also have to follow. The one in WindowProc says that commands and notifications without a registered handler get default processing, and the one in OnCommand says that other notification codes fall through to it. Both are now true only when the sending control declines as well. Codes other than BN_CLICKED do reach the control, which is useful because the control can read the code from the high word of wParam.

A test should use a parent and a derived child that records what OnChildNotify receives. It should pin down that an unhandled command, an unhandled notification and a static or button colour request each arrive once with the original parameters, and that the child's answer comes back from SendMessage. It should also check that a registered parent handler keeps the child from being asked, and that a declining child leaves the default result in place. Finally, a command sent to a grandparent with the child's handle should not reach the child, and the scroll tests should pass unchanged.

@@ -6,13 +6,79 @@
  * m_current, lets OnWndMsg pick a handler, and otherwise passes it to the native default
  * procedure. The base handlers call Default, so an override replaces the default processing unless
  * it calls Default itself. Commands and notifications are looked up in the lists that the Map*
- * templates fill.
+ * templates fill. What a control sends to its parent is offered back to the control through
+ * OnChildNotify when the parent has no handler of its own for it: the parent's handler comes
+ * first, the sending control second and the native default last.
  */
 #include "platform/win/cwnd.h"
 
 #include "platform/win/internal/native_window.h"
 #include "platform/win/internal/window_table.h"
 #include "platform/win/win_api.h"
+
+namespace {
+
+// The control that a message to its parent comes from, or null when the message names none. The
+// scroll messages are not listed, because their handlers receive the control as an argument.
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        // A notification carries its sender in the header, not in a parameter of its own.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    default:
+        // WM_CTLCOLORDLG ends up here too: its handle is the dialog itself, so there is no child
+        // to ask.
+        return nullptr;
+    }
+}
+
+// The object attached to a control, provided that the control is a child of the given parent. A
+// message that a window passes on to its own parent still names the original control; the
+// comparison keeps that control from being asked a second time. The stand-in objects of
+// FromHandle are left out, since a plain CWnd would only decline.
+CWnd* BoundChild(HWND parent, HWND control)
+{
+    const WindowRecord* record = WindowTable::Instance().Find(control);
+    if (!record || record->parent != parent) {
+        return nullptr;
+    }
+    return record->object;
+}
+
+// Offers a message to the control and returns whether the control took it. The result may be
+// null for messages whose handlers return nothing; the control then gets null as well.
+bool OfferToControl(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (!control) {
+        return false;
+    }
+    // The control writes to a local answer, because OnChildNotify may store a value and still
+    // decline; the caller's result changes only when the control accepts.
+    LRESULT answer = 0;
+    if (!control->OnChildNotify(message, wParam, lParam, result ? &answer : nullptr)) {
+        return false;
+    }
+    if (result) {
+        *result = answer;
+    }
+    return true;
+}
+
+// Offers a message that the parent received to the child that sent it.
+bool ReflectToChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* child = BoundChild(parent, SendingControl(message, lParam));
+    return OfferToControl(child, message, wParam, lParam, result);
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -235,8 +301,9 @@
     m_current = CurrentMessage{message, wParam, lParam};
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
-        // Messages OnWndMsg does not handle, including commands and notifications with no
-        // registered handler, get the native default processing.
+        // Messages OnWndMsg does not handle get the native default processing. That includes
+        // commands and notifications that have no registered handler and that the sending control
+        // declines.
         result = DefWindowProc(message, wParam, lParam);
     }
     m_current = outer;
@@ -267,9 +334,20 @@
     const auto control = reinterpret_cast<HWND>(lParam);
     switch (message) {
     case WM_COMMAND:
-        return OnCommand(wParam, lParam);
+        // The parent's handlers come first, so a control can take only what its parent leaves.
+        // The offer is made here and not in OnCommand, so it also follows an override that
+        // declines without calling the base.
+        if (OnCommand(wParam, lParam)) {
+            return TRUE;
+        }
+        return ReflectToChild(m_hWnd, message, wParam, lParam, result) ? TRUE : FALSE;
     case WM_NOTIFY:
-        return OnNotify(wParam, lParam, result);
+        // Same order as for commands; the answer of a control that accepts goes back to the
+        // sender as the result of the message.
+        if (OnNotify(wParam, lParam, result)) {
+            return TRUE;
+        }
+        return ReflectToChild(m_hWnd, message, wParam, lParam, result) ? TRUE : FALSE;
     // A handled case returns TRUE, so WindowProc skips DefWindowProc; for handlers without a
     // return value the result stays 0 unless their Default call does the work.
     case WM_CREATE:
@@ -348,8 +426,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
 {
     const int id = LOWORD(wParam);
-    // Only button clicks are dispatched; other notification codes fall through to default
-    // processing.
+    // Only button clicks are looked up in the list; other notification codes are left to the
+    // sending control and, when it declines, to default processing.
     if (HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
     }
@@ -367,6 +445,8 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // Without a header there is no entry to match and no sending control to ask, so the message
+    // goes on to default processing.
     if (!header) {
         return FALSE;
     }
@@ -386,7 +466,9 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
 {
-    // The result pointer may be null, as OnHScroll and OnVScroll pass it.
+    // The result pointer may be null, as OnHScroll and OnVScroll pass it. For commands,
+    // notifications and colour requests it is set, and an override that returns TRUE stores its
+    // answer there: the message's return value, or the brush handle for a colour request.
     if (result) {
         *result = 0;
     }
@@ -400,6 +482,8 @@
         VScroll(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
+        // Commands, notifications and colour requests are declined here, so the parent goes on
+        // to its default processing unless a derived control overrides this function.
         return FALSE;
     }
 }
@@ -430,16 +514,29 @@
 void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 void CWnd::HScroll(UINT, UINT) {}
 void CWnd::VScroll(UINT, UINT) {}
+
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
+{
+    // The control may choose its own colours before the default ones apply. It gets the raw
+    // message from m_current, so it sees the device context in wParam just as the parent did. A
+    // control that accepts decides the brush, even when it leaves it null. A parent that
+    // overrides this handler keeps the decision unless it calls the base.
+    LRESULT brush = 0;
+    if (ReflectToChild(m_hWnd, m_current.message, m_current.wParam, m_current.lParam, &brush)) {
+        return reinterpret_cast<HBRUSH>(brush);
+    }
+    return reinterpret_cast<HBRUSH>(Default());
+}
 
 void CWnd::OnHScroll(UINT, UINT, CWnd* scrollBar)
 {
     // The raw message is taken from m_current because OnChildNotify needs the original parameters,
     // not the decoded code and position. Since the base OnChildNotify accepts scroll messages,
     // Default runs only when no control object is found or the control's override returns FALSE.
-    if (scrollBar && scrollBar->OnChildNotify(m_current.message, m_current.wParam, m_current.lParam, nullptr)) {
+    // Unlike the other reflected messages, a scroll also goes to a stand-in object of FromHandle.
+    if (OfferToControl(scrollBar, m_current.message, m_current.wParam, m_current.lParam, nullptr)) {
         return;
     }
     Default();
@@ -447,7 +544,8 @@
 
 void CWnd::OnVScroll(UINT, UINT, CWnd* scrollBar)
 {
-    if (scrollBar && scrollBar->OnChildNotify(m_current.message, m_current.wParam, m_current.lParam, nullptr)) {
+    // Same order as in OnHScroll: the control first, then Default.
+    if (OfferToControl(scrollBar, m_current.message, m_current.wParam, m_current.lParam, nullptr)) {
         return;
     }
     Default();
